WhileModal, the helper with which the Look tests drive a modal window, looks for that window exactly once. If the call under test runs events before its window is up, the look comes too early and the test hangs. If the call opens no window, the pending look outlives the helper and can act on a later window through dead references. A second window, or one that refuses to close, also blocks the test.

These cases should end in normal test behaviour: a late window is handled, and the others fail with a message that names the cause. The two Look tests that use the helper should also check that they got the window they expect.

WhileModal exists because open() blocks: a modal window runs its own event loop, so whatever inspects the window has to be scheduled beforehand and run from inside that loop. Today a single QTimer::singleShot with a delay of 0 does this. Its lambda asks QApplication::activeModalWidget() for the window, waits for exposure, runs act, and closes the window if act has left it visible.

The first weakness is that there is one look and no second. When activeModalWidget() returns null, the lambda returns and nothing is scheduled again. That is fine only if the first turn of the event loop after the call is the modal window's own. If open() calls processEvents() before its window is up, the timer fires there, finds nothing, and is spent. The window then opens, nobody closes it, and the test run stands still without a message.

The second weakness is lifetime. The lambda captures ran and act by reference, and the single shot is not tied to the scope of WhileModal. When open() returns without having run any events, the expectation on ran fails as intended, but the shot is still queued. The next code that runs events fires it. If a modal window happens to be up at that moment, the lambda writes to a ran that no longer exists and calls an act that is gone. The properties test calls WhileModal three times in a row, so one call that opens nothing could spoil the next, and the real failure would be buried under undefined behaviour.

The third weakness is what happens after the first window. Once act has run, nothing watches any more, so a second modal window blocks just as a late one does. The help test makes this plausible, because it swaps in the real TQtPrompts, and any further message from the program would then be a real box. Closing is not certain either: box->close() is only a request, and a QMessageBox that has no button to count as its escape button ignores it.

I solve the first two together with a QTimer that is a local variable of WhileModal. It repeats with the default interval of 0, so the first look comes as early as it does today, and a look that finds nothing is simply followed by another. When WhileModal returns, the timer is destroyed along with the variables its lambda refers to, so no callback can outlive them. The alternative would be to keep the single shot and have it reschedule itself, but then I would still need a guard object to cancel it, and that guard would be this timer under another name.

A repeating timer brings a reentrancy question. qWaitForWindowExposed runs events, and so may act, for instance through the processEvents() call in the properties check. A tick in the middle of either would find the same window and take it for a second one. So the handler stops the timer as soon as it has a window and starts it again when it is finished with that window. The consequence is that a window which act itself opens modally is not watched. Neither existing act appears to do that, and one that did could call WhileModal for it.

Take a call that runs processEvents() and then executes a plain QDialog. With the present lines the shot fires inside processEvents(), activeModalWidget() is null, and d.exec() never returns. With the new lines the tick inside processEvents() finds null and leaves the timer running, the next tick comes inside the dialog's loop, act runs once and closes the dialog, and the count of runs is 1.

Now take a call whose open is an empty lambda, followed by a normal call. With the present lines the first call reports that no modal window came up and leaves its shot behind. That shot fires in the second call's dialog and uses the dead act. With the new lines the first call gives the same report, its timer goes with it, and the second call's act is the one that runs: 0 runs for the first, 1 for the second.

Once ran is true, any modal window that the timer finds is a failure. The handler reports it and takes it down, so that open() can return. I do not want to let such a window pass silently, since an unexpected box is just what a test should notice. The change cannot turn a passing call into a failing one on this account, because today such a window would have no one to close it.

For taking a window down, I keep close() as the first attempt and follow it with hide() when the window is still visible. QDialog leaves its exec() loop when it is hidden, so this works even for a box that ignores close(). I could call hide() alone, but close() runs the window's normal closing path, which the program's own dialogs may rely on, so it deserves the first try.

A report that some window came up is of little use without knowing which. I give the failures the window's own words: the text of a QMessageBox, and the title of anything else. If the program shows an error box in place of the expected window, the test output then holds the error itself.

The two users of the helper take the window too much on trust. The properties check receives a QWidget& that it does not even name, and goes on to work on d whatever is on the screen. It should first assert that the modal window is d. This holds today, since d.reject() is what closes the window and the helper would otherwise complain that it stayed open. The help test passes the result of findChild straight to LinesOf, which reads label->font() and would crash on a null pointer if another kind of window came up. An assertion on the label turns that crash into a failure. When either assertion stops act early, the helper closes the window, so the early return is safe.

The helper deserves tests of its own, because its failure paths are otherwise reached only when something else is already broken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits all three reports. "Exactly one" also matters here: a window left open has to be reported once, and must not be reported again as another window by the next tick.

Four cases need pinning down: a window that comes up after events have run, a call that opens nothing followed by one that does, a second window after the first, and a window that act leaves open. For the last I use both a plain dialog and a QMessageBox with only Yes and Ok, since neither of those has a reject or no role and the box therefore refuses close(). Plain QDialog objects are enough for the rest, so these tests do not need the main window. The texts of the existing failures keep their wording, with the window's words following where there is a window to quote.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/FormMain.h"
 #include "app/FormProp.h"
@@ -136,20 +139,35 @@
   }
 }
 
-// Runs act once the modal window that the call opens is up; act closes it.
+// What a window says, for a failure's text.
+std::string Told(const QWidget& w) {
+  const auto* box = qobject_cast<const QMessageBox*>(&w);
+  return (box ? box->text() : w.windowTitle()).toStdString();
+}
+
+// Runs act on the modal window that open brings up, at once or after events
+// have run; act closes it. A window that act leaves open, or that comes up
+// after the first, is a failure and is taken down, so that open returns.
 void WhileModal(const std::function<void(QWidget&)>& act, const std::function<void()>& open) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QTimer watch;  // ends with this call, as do the variables its handler uses
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 1000));
-    ran = true;
-    act(*box);
-    if (box->isVisible()) {
-      ADD_FAILURE() << "the window stayed open";
-      box->close();
-    }
+    watch.stop();  // the wait and act may run events themselves
+    if (!ran) {
+      ran = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 1000)) << Told(*box);
+      act(*box);
+      if (box->isVisible()) ADD_FAILURE() << "the window stayed open: " << Told(*box);
+    } else {
+      ADD_FAILURE() << "another modal window came up: " << Told(*box);
+    }
+    if (box->isVisible()) box->close();
+    if (box->isVisible()) box->hide();  // a message box may refuse to close
+    watch.start();
   });
+  watch.start();
   open();
   EXPECT_TRUE(ran) << "no modal window came up";
 }
@@ -167,8 +185,9 @@
 TEST(Look, PropertiesDialogFitsWhatItShows) {
   TLookWindow x;
   TFormProp& d = *x.w.FormProp;
-  const auto check = [&](QWidget&, const char* when) {
+  const auto check = [&](QWidget& w, const char* when) {
     SCOPED_TRACE(when);
+    ASSERT_EQ(&w, &d) << Told(w);
     d.CBoxGroup->setCurrentIndex(14);
     QApplication::processEvents();
     ASSERT_EQ(d.CBoxGroup->currentText(), "113-120 Percussive");
@@ -185,6 +204,69 @@
   WhileModal([&](QWidget& w) { check(w, "with the record hint"); }, [&] { x.m.BtnPropClick(); });
   ASSERT_FALSE(d.LblRec->isVisible());
   WhileModal([&](QWidget& w) { check(w, "after the hint"); }, [&] { x.m.BtnPropClick(); });
+}
+
+// A plain modal window, up until something closes it.
+void OpenPlainWindow() {
+  QDialog d;
+  d.exec();
+}
+
+TEST(Look, ModalHelperWaitsForALateWindow) {
+  int runs = 0;
+  WhileModal(
+      [&](QWidget& w) {
+        ++runs;
+        w.close();
+      },
+      [] {
+        QApplication::processEvents();  // nothing modal is up yet
+        OpenPlainWindow();
+      });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Look, ModalHelperForgetsACallThatOpensNothing) {
+  int first = 0, second = 0;
+  EXPECT_NONFATAL_FAILURE(WhileModal([&](QWidget&) { ++first; }, [] {}), "no modal window came up");
+  // The next window belongs to the next call alone.
+  WhileModal(
+      [&](QWidget& w) {
+        ++second;
+        w.close();
+      },
+      OpenPlainWindow);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Look, ModalHelperReportsAnotherWindow) {
+  const auto two = [] {
+    OpenPlainWindow();
+    QMessageBox box;
+    box.setText(QStringLiteral("second"));
+    box.exec();
+  };
+  int runs = 0;
+  const auto act = [&](QWidget& w) {
+    ++runs;
+    w.close();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal(act, two), "another modal window came up: second");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Look, ModalHelperTakesDownAWindowLeftOpen) {
+  const auto leave = [](QWidget&) {};
+  EXPECT_NONFATAL_FAILURE(WhileModal(leave, OpenPlainWindow), "the window stayed open");
+  // Neither button counts as the way out, so the box ignores close().
+  const auto refusing = [] {
+    QMessageBox box;
+    box.setText(QStringLiteral("Go on?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Ok);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal(leave, refusing), "the window stayed open: Go on?");
 }
 
 // The lines of the box's text as the label lays it out.
@@ -220,7 +302,9 @@
   QStringList lines;
   WhileModal(
       [&](QWidget& box) {
-        lines = LinesOf(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr) << Told(box);
+        lines = LinesOf(label);
         box.close();
       },
       [&] { x.m.SpBtnHelpClick(); });
